Several deck-list checks in the title-adding tests cannot fail when titles end up in the wrong order. Loading a play-list file after a deck's existing lines, or dropping one onto a deck, is compared by sorted names. Dragging a group onto a deck is compared only by the number of lines. Also, a stale title from outside the music folder makes the name comparison throw or print a garbled name, when it should report a plain mismatch.

These tests should check which titles the deck list holds and in what order, and should show such stale titles readably.

The weakness is in the fixture's `Names` helper, which the deck-list tests rely on. It takes the paths of a list box, cuts `Music.size() + 1` characters off the front of each one, sorts the result and returns it. Sorting suits titles whose order does not matter, such as those found by a folder walk, but for a deck's list the order is part of the behaviour being tested. Cutting a fixed number of characters also assumes that each path lies below the music folder, and the tests themselves break that assumption by filling decks with lines such as `/old/1.mp3`.

The load-button test shows the first problem clearly. Its append case starts with `A.WAV` in the deck and expects `A.WAV`, `B.MP3`, `sub/c.mp3`. If the loaded titles went in front of the old line, the deck would hold `B.MP3`, `sub/c.mp3`, `A.WAV`. `Names` sorts that into exactly the expected vector, so the check passes although nothing was appended. Comparing the list as it stands gives `B.MP3`, `sub/c.mp3`, `A.WAV` against the expectation, and the test fails as it should.

The second problem appears in the shell-drop test. Before the play-list file is dropped, the first deck holds `/old/1.mp3` and `/old/2.mp3`. Suppose the music folder is `/tmp/x/music`, which is 12 characters long. If the drop failed to replace the list, `substr(13)` on the ten-character `/old/1.mp3` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the deck. A longer foreign path would not throw, but it would lose its first 13 characters and show up as a meaningless fragment. With a prefix check, the result is `/old/1.mp3` and `/old/2.mp3`, and the mismatch explains itself.

I therefore split the helper in two. `NamesInOrder` returns the names in the list's own order, strips the folder only where the path really begins with it, and leaves any other path whole. `Names` sorts what `NamesInOrder` returns, so its existing uses keep their meaning and also gain the safer stripping. Removing the sort from `Names` itself would be shorter, but the folder tests would then probably depend on the order in which the file system lists its entries, which they have no reason to pin down.

In the shell-drop test, an order-preserving comparison is not quite enough, because the play-list file names `B.MP3` before `sub/c.mp3`, which is also the sorted order. A deck that sorted its titles on loading would still pass. I write the file with `sub/c.mp3` first and keep the expected order in one constant, `InFileOrder`. The unreadable `bad.lst` and the binary file are compared with the same constant, so those checks now also say that a failed load does not reorder the deck.

The drag test has a related gap. Its comment says that a group is appended with Ctrl and replaces the deck's list without it, but only the counts 2 and 1 are checked. A count of 1 would also be met if the old title stayed and the group's title were lost. Comparing names gives `/old.mp3`, `sub/c.mp3` in the first case and `sub/c.mp3` alone in the second. Each comparison implies the count it replaces, so no check is lost. The first one also needs the whole-path behaviour, since `/old.mp3` lies outside the music folder.

The stricter expectations should hold for the program as it is. The header of the list operations describes loading a play-list file as putting its titles in place of the deck's lines or after them, and the recording host adds a group's titles at the end of the list. Shuffling is off by default in that host, so nothing should reorder a deck behind the test's back.

The load-button test keeps its play-list file and its expected vectors. They already list the old title first, so comparing them in order is enough to tell appending from prepending, and the shell-drop test covers file order against sorting. Nothing outside the tests has to change.

@@ -42,9 +42,20 @@
     AppSettings = TAppSettings();
     apptest::TAppTest::TearDown();
   }
+  // The titles as the list holds them, each by its path below the music folder; a path
+  // outside that folder stays whole, so that a stale line shows up as what it is.
+  std::vector<std::string> NamesInOrder(TTestListBox& List) {
+    const std::string folder = Music + "/";
+    std::vector<std::string> out;
+    for (auto& p : List.Paths()) {
+      const bool inside = p.rfind(folder, 0) == 0;
+      out.push_back(inside ? p.substr(folder.size()) : p);
+    }
+    return out;
+  }
+  // The same names sorted, where the order does not matter.
   std::vector<std::string> Names(TTestListBox& List) {
-    std::vector<std::string> out;
-    for (auto& p : List.Paths()) out.push_back(p.substr(Music.size() + 1));
+    std::vector<std::string> out = NamesInOrder(List);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -157,24 +168,26 @@
 
   // List files: ignored on the file list, replacing a deck list.
   std::string m3u = Music + "/list.m3u";
-  std::ofstream(m3u) << "#EXTM3U\nB.MP3\nsub/c.mp3\n";
+  // Not in sorted order, so that a deck list that sorts its titles is told apart.
+  const std::vector<std::string> InFileOrder = {"sub/c.mp3", "B.MP3"};
+  std::ofstream(m3u) << "#EXTM3U\nsub/c.mp3\nB.MP3\n";
   drop(liFileList, {m3u});
   EXPECT_EQ(Host.FileList.Lines.Count(), 1);
   EXPECT_TRUE(Messages().empty());
   Host.Deck1.Fill({TestLine("/old/1.mp3", 1), TestLine("/old/2.mp3", 2)});
   drop(liDeck1, {m3u});
-  EXPECT_EQ(Names(Host.Deck1), (std::vector<std::string>{"B.MP3", "sub/c.mp3"}));
+  EXPECT_EQ(NamesInOrder(Host.Deck1), InFileOrder);
   for (auto& row : Host.Deck1.Lines.Rows) EXPECT_NE(ListLineEntryID(row.Text), -1);
   // A list file that cannot be read leaves the deck list as it was.
   std::string bad = Music + "/bad.lst";
   std::filesystem::create_directory(bad);
   drop(liDeck1, {bad});
-  EXPECT_EQ(Names(Host.Deck1), (std::vector<std::string>{"B.MP3", "sub/c.mp3"}));
+  EXPECT_EQ(NamesInOrder(Host.Deck1), InFileOrder);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to load \"bad.lst\" !"});
   std::string binary = Music + "/binary.m3u";
   WriteWholeFile(binary, std::string("\x00\xff\x01garbage\n\x7f\x80\n", 14));
   drop(liDeck1, {binary});
-  EXPECT_EQ(Names(Host.Deck1), (std::vector<std::string>{"B.MP3", "sub/c.mp3"}));
+  EXPECT_EQ(NamesInOrder(Host.Deck1), InFileOrder);
   EXPECT_FALSE(Messages().empty());
 
   // Trees: onto the node under the point; no node there is a failure.
@@ -232,8 +245,8 @@
     Host.DialogFiles = {C.File};
     Host.DialogOk = true;
     Lists.btnListLoadClick(liDeck1, C.Append);
-    std::vector<std::string> Names_ = Names(Host.Deck1);
-    EXPECT_EQ(Names_, C.Names) << C.File << " " << C.Append;
+    // In the list's order: appended titles stand after the line that was there.
+    EXPECT_EQ(NamesInOrder(Host.Deck1), C.Names) << C.File << " " << C.Append;
     EXPECT_EQ(Messages(), std::vector<std::string>{C.Message}) << C.File;
     EXPECT_NE(std::find(Host.Calls.begin(), Host.Calls.end(), "OpenListFileDialog " + PlayListPath), Host.Calls.end());
     for (auto& row : Host.Deck1.Lines.Rows) EXPECT_NE(ListLineEntryID(row.Text), -1) << row.Text;
@@ -343,10 +356,10 @@
   ASSERT_TRUE(Lists.PlayerDragOver(tree, 1, cursor));
   EXPECT_EQ(cursor, crDragCopy);
   Lists.PlayerDragDrop(tree, 1);
-  EXPECT_EQ(Host.Deck2.Lines.Count(), 2);
+  EXPECT_EQ(NamesInOrder(Host.Deck2), (std::vector<std::string>{"/old.mp3", "sub/c.mp3"}));
   Host.Ctrl = false;
   Lists.PlayerDragDrop(tree, 1);
-  EXPECT_EQ(Host.Deck2.Lines.Count(), 1);
+  EXPECT_EQ(NamesInOrder(Host.Deck2), std::vector<std::string>{"sub/c.mp3"}) << "the old title is gone";
   EXPECT_FALSE(Lists.PlayerDragOver(tree, 2, cursor)) << "the ripper's player takes groups in CD mode 1 only";
 
   // The fade-time display onto deck 2: its title takes the curve, at least 100 ms.
